ReadUserNetrc stops taking in text once it holds 1 MiB, and it treats a read error as the end of the file. In both cases the parser gets a text that may break off inside a word. A login can then go out with half a password, and entries further down go missing without a sign. We want a netrc file of any length to be read to its end, without its whole text being held in memory. A file whose reading fails partway should count as unreadable and give no entries. ParseNetrc must return what it returns today for any given string.

ReadUserNetrc collects the file in a std::string through a 4096-byte buffer and hands that string to ParseNetrc. The loop goes on while read returns more than zero and the text is still shorter than 1u << 20 bytes. Two different events therefore look like a normal end: the size limit and a failed read. Neither is passed on, so ParseNetrc works on whatever was gathered as if it were the full file.

The damage comes from where the text breaks off. A word in Tokens::Next ends at a blank or at the end of the text, so a password cut in the middle is a perfectly good word to the parser. It is stored in the newest entry like any other. The job coordinator takes these entries and looks up the login for url.host, so half a password is probably sent to a server, which then refuses it. Nothing on the way suggests that the netrc file is the cause.

Take a file in which 1,048,572 bytes come before a password value of hunter-blue, and assume that each read fills the buffer. After 256 reads the text holds 1,048,576 bytes, and the last four of them are hunt. The 257th read succeeds, but the size test now fails and its bytes are dropped. The entry ends up with the password hunt, and every machine after it is missing. Under the new code the word continues across the buffer boundary, the password is hunter-blue, and the later machines are found.

A read error gives the same picture at any file size. If the second read fails, the first 4096 bytes are parsed and returned as a valid list. The contract of ReadUserNetrc says nullopt for a file that is missing or unreadable, and a file that fails halfway is unreadable. Returning nullopt there brings the function in line with what it already promises.

The smallest remedy would be to remember that the text was cut and to drop the last entry. That prevents the half password, but the entries past the limit stay lost. Raising the limit only moves the problem, and removing it while keeping the string means holding comments and macro bodies in memory for no purpose. The reader already moves only forward, so it has no need of the whole text. I let it pull characters from a source that refills one buffer.

The source, CharSource, has two constructors, one for a string and one for a file descriptor. Both give the same Peek and Take, so there is one set of parsing rules for both. ParseNetrc keeps its signature and wraps its string, while ReadUserNetrc wraps the descriptor. The shared loop moves into ParseEntries in the unnamed namespace, because ReadUserNetrc needs to ask the source afterwards whether it failed. That question has no place in the public ParseNetrc.

Peek returns an int, so that the end of the text can be a value that no character has. Characters go through unsigned char first, otherwise a 0xFF byte would look like kEnd on a platform where char is signed. IsSpace takes an int for the same reason, and kEnd is simply not a space. When a character is appended to a word it is cast back to char, so bytes outside ASCII in a password come through unchanged.

Once read returns zero or fails, the source forgets the descriptor. The parser calls Peek several times at the end of the text, and without this each call would issue another read. It could even pick up bytes that another process has just appended, after the parser had already decided that a word was finished. A read interrupted by a signal is retried, because EINTR says nothing about the file. With errors now leading to nullopt, treating an interruption as a failure would throw away a good file.

The quoted branch needs care with a backslash. Today a backslash that is the final character stands for itself, since the escape is only taken when another character follows. Peek after the backslash answers the same question, and it refills the buffer if the backslash happens to be the last byte of a block. An unclosed quote still runs to the end of the text. The closing quote no longer needs a line of its own, because Take has already moved past it.

SkipMacro is the one place that looks ahead, through find and comparisons at i_ + 1 and i_ + 2. I restate it so that one character of lookahead is enough. After the macdef line, each round takes a line end, takes one '\r' if it is there, and returns if a '\n' comes next. Otherwise it skips to the end of that line. A line that starts with '\r' and then has other text is not empty under either version, so taking the '\r' early does no harm.

With the text "macdef m\nls\n\nmachine", the present code starts at the line end at 8, moves to 11 and stops at 12. In the new code the first round takes the line end at 8, sees the l and skips to 11. The second round takes that line end and sees the one at 12, where it returns. In both versions the next word is machine. If no empty line follows, Take eventually returns kEnd and the macro uses up the rest, as it does now.

Removing the limit has a price that I accept. A single word is still held whole, so a huge file without blanks, or one with an unclosed quote near the top, costs memory in proportion to its size. The entries themselves grow with the file too. Comments and macro bodies cost nothing beyond the buffer, though. ReadUserNetrc also reads the file anew on each call, so a very long netrc takes longer than it did when reading stopped at 1 MiB. Such files are probably rare.

The descriptor stays in the hands of ReadUserNetrc, which closes it right after parsing and before it looks at the failure flag. That keeps one close on this path for success and failure alike. CharSource is not copyable, because its data pointer may point into its own buffer and a copy would read from the other object. The opening comment also has to change, since the file is no longer read whole before it is cut into words.

Existing tests of ParseNetrc should hold as they are, and they now exercise the same loop as the file path. New tests should point HOME at a temporary directory holding a .netrc with mode 0600. One file should exceed 1 MiB, with a password across that mark and another machine after it. Smaller files should place a plain word, an escape inside quotes, and the "\r\n" of an empty line after a macro across byte 4096. Each result can be compared with ParseNetrc on the same text. A failing read is harder to provoke, so that branch probably has to be checked by reading it.

@@ -1,6 +1,6 @@
 /*
- * Finds the login for a host in the user's .netrc file. The file is checked and read whole, its
- * text is cut into words by a small forward-only reader, and the words build a list of entries
+ * Finds the login for a host in the user's .netrc file. The file is checked, then read through a
+ * small buffer and cut into words by a forward-only reader, and the words build a list of entries
  * that the lookup then searches. A login or password belongs to the newest entry, so the order of
  * words in the file matters. Words the parser does not know are skipped.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,80 +22,117 @@
 namespace qb {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// Holds a reference to the text, which must outlive it. Next and SkipMacro share the position i_,
-// which only moves forward.
+// What a CharSource gives in place of a character when the text is over.
+constexpr int kEnd = -1;
+
+bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Gives a text character by character, from a string that must outlive it or from an open file, of
+// which it holds one buffer at a time. The caller closes the file.
+class CharSource {
+public:
+    explicit CharSource(const std::string& text) : data_(text.data()), size_(text.size()) {}
+    explicit CharSource(int fd) : fd_(fd) {}
+    CharSource(const CharSource&) = delete;  // data_ may point into buf_
+
+    // The next character as an unsigned value, or kEnd. Only Take moves past it.
+    int Peek() { return (i_ < size_ || Fill()) ? static_cast<unsigned char>(data_[i_]) : kEnd; }
+    int Take() {
+        const int c = Peek();
+        if (c != kEnd) ++i_;
+        return c;
+    }
+
+    // True when a read error, not the end of the file, ended the text.
+    bool Failed() const { return failed_; }
+
+private:
+    bool Fill() {
+        if (fd_ < 0) return false;
+        ssize_t n;
+        while ((n = ::read(fd_, buf_, sizeof buf_)) < 0 && errno == EINTR) {}
+        if (n <= 0) {
+            failed_ = n < 0;
+            fd_ = -1;  // the end, once met, stays the end
+            return false;
+        }
+        data_ = buf_;
+        size_ = static_cast<size_t>(n);
+        i_ = 0;
+        return true;
+    }
+
+    const char* data_ = nullptr;
+    size_t size_ = 0, i_ = 0;
+    int fd_ = -1;
+    bool failed_ = false;
+    char buf_[4096];
+};
+
+// Holds a reference to the source, which must outlive it. Next and SkipMacro share the source's
+// position, which only moves forward.
 class Tokens {
 public:
-    explicit Tokens(const std::string& t) : t_(t) {}
+    explicit Tokens(CharSource& src) : src_(src) {}
 
     // The next token; false at the end.
     bool Next(std::string& out) {
         out.clear();
         while (true) {
-            while (i_ < t_.size() && IsSpace(t_[i_])) ++i_;
+            while (IsSpace(src_.Peek())) src_.Take();
             // Only a '#' at the start of a token opens a comment: "pa#ss" stays whole, while a
             // value that begins with '#' needs quotes. The loop goes round again because blanks or
             // another comment may follow.
-            if (i_ < t_.size() && t_[i_] == '#') {
-                while (i_ < t_.size() && t_[i_] != '\n') ++i_;
-                continue;
-            }
-            break;
-        }
-        if (i_ >= t_.size()) return false;
+            if (src_.Peek() != '#') break;
+            SkipLine();
+        }
+        if (src_.Peek() == kEnd) return false;
         // "" is a token too, so the end of the text is told by the return value, not by an empty
         // `out`. An unclosed quote runs to the end of the text.
-        if (t_[i_] == '"') {
-            for (++i_; i_ < t_.size() && t_[i_] != '"'; ++i_) {
-                char c = t_[i_];
-                if (c == '\\' && i_ + 1 < t_.size()) {
-                    c = t_[++i_];
+        if (src_.Peek() == '"') {
+            src_.Take();
+            // Taking the closing quote ends the loop, so it is already behind when the token is done.
+            for (int c; (c = src_.Take()) != kEnd && c != '"';) {
+                if (c == '\\' && src_.Peek() != kEnd) {
+                    c = src_.Take();
                     if (c == 'n') c = '\n';
                     else if (c == 'r') c = '\r';
                     else if (c == 't') c = '\t';
                 }
-                out += c;
+                out += static_cast<char>(c);
             }
-            if (i_ < t_.size()) ++i_;  // the closing quote
             return true;
         }
-        while (i_ < t_.size() && !IsSpace(t_[i_])) out += t_[i_++];
+        for (int c; (c = src_.Peek()) != kEnd && !IsSpace(c); src_.Take()) out += static_cast<char>(c);
         return true;
     }
 
     // A macro's body: the lines after its name up to the first empty line.
     void SkipMacro() {
-        while (i_ < t_.size() && t_[i_] != '\n') ++i_;  // the rest of the macdef line
-        while (i_ < t_.size()) {
-            // In "macdef m\nls\n\nmachine" i_ starts at the line end at 8, moves to the one at 11,
-            // and finds the next at 12: an empty line, where the macro ends.
-            const size_t end = t_.find('\n', i_ + 1);
-            if (end == std::string::npos) {
-                // Without an empty line the macro takes up the rest of the text.
-                i_ = t_.size();
-                return;
-            }
-            // i_ is at a line end: the next line is empty when another follows at once.
-            if (end == i_ + 1 || (end == i_ + 2 && t_[i_ + 1] == '\r')) {
-                i_ = end;
-                return;
-            }
-            i_ = end;
+        SkipLine();  // the rest of the macdef line
+        // Each round takes the line end before a line, then looks at the line itself. In
+        // "macdef m\nls\n\nmachine" the second round meets another line end at once: an empty
+        // line, where the macro ends. Without one the macro takes up the rest of the text.
+        while (src_.Take() != kEnd) {
+            if (src_.Peek() == '\r') src_.Take();
+            if (src_.Peek() == '\n') return;
+            SkipLine();
         }
     }
 
 private:
-    const std::string& t_;
-    size_t i_ = 0;
+    // Moves to the end of the line or of the text; the '\n' itself is not taken.
+    void SkipLine() {
+        while (src_.Peek() != kEnd && src_.Peek() != '\n') src_.Take();
+    }
+
+    CharSource& src_;
 };
 
-}  // namespace
-
-std::vector<NetrcEntry> ParseNetrc(const std::string& text) {
+// Reads the source to its end. Whether a read error caused that end is for the caller to ask.
+std::vector<NetrcEntry> ParseEntries(CharSource& source) {
     std::vector<NetrcEntry> out;
-    Tokens tokens(text);
+    Tokens tokens(source);
     std::string word, value;
     while (tokens.Next(word)) {
         if (word == "machine") {
@@ -117,6 +155,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<NetrcEntry> ParseNetrc(const std::string& text) {
+    CharSource source(text);
+    return ParseEntries(source);
+}
+
 std::optional<NetrcLogin> FindNetrcLogin(const std::vector<NetrcEntry>& entries, const std::string& host) {
     // Two passes, so that a default entry placed before the machine's own does not win.
     for (const auto& e : entries)
@@ -150,14 +195,12 @@
             std::fprintf(stderr, "%s\n", FormatString(LoadString(IDS_NETRC_IGNORED), {path}).c_str());
         return std::nullopt;
     }
-    std::string text;
-    char buf[4096];
-    // The size is tested before each append, so the text may pass 1 MiB by less than one buffer;
-    // what follows is left out. A read error ends the loop as the end of the file does.
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (1u << 20)) text.append(buf, static_cast<size_t>(n));
+    CharSource source(fd);
+    auto entries = ParseEntries(source);
     ::close(fd);
-    return ParseNetrc(text);
+    // After a read error the last word may be half a password, so the file counts as unreadable.
+    if (source.Failed()) return std::nullopt;
+    return entries;
 }
 
 }  // namespace qb
